The open and save dialogs treat wildcards and initial names inconsistently. On Linux `*` and `?` are legal in file names, yet choosing an existing file such as `who?.jpg` in a one-file dialog only brings the dialog back, so that file can never be picked. The multi-file open dialog ignores an initial pattern like `*.jpg`, mistakes an asterisk in a folder name for a pattern, and starts in the root folder when it gets a plain name but no initial folder. Existing files should be choosable whatever their names, and the multi-file dialog should treat its initial name as the one-file dialogs do.

The file dialogs currently reach Qt in two ways. `openFile` and `saveFile` build a `QFileDialog` and pass it to `runNamed`, which fills the name box and repeats the dialog while the result looks like a pattern. `openFiles` calls the static `QFileDialog::getOpenFileNames` instead, with a start path computed by `startPath`. The two ways disagree about what a wildcard means, and each has faults of its own.

The most serious fault is in `isPattern`. It looks at the last path component and answers true as soon as that contains `*` or `?`. `runNamed` returns a chosen path only when `isPattern` is false. On Linux both characters are legal in a file name, so a perfectly good file can fail this test every time it is chosen, and the only ways out of the loop are to pick another file or to cancel.

Take `/pics/who?.jpg`, which exists, chosen in the one-file open dialog. Today `QFileInfo(path).fileName()` is `who?.jpg`, `isPattern` returns true, and the `for (;;)` loop runs `exec()` again. With the new test the name still contains a wildcard, but `fileExists` finds the file, so `isPattern` returns false and the path goes back to the caller.

The existence check is the right discriminator, because the loop is there for names that name no file. If I dropped the wildcard test altogether, accepting `*.bmp` in a save dialog would return that text as a file name, which is exactly what the loop prevents. I also don't want to escape wildcards or ask the user about them. `fileExists` comes from a header that is already included, follows links and excludes folders, so it fits the meaning of a chosen file.

This keeps one limit on purpose. Typing a new name such as `draft?.bmp` in a save dialog still counts as a pattern while no such file exists, and the dialog comes back as it does today. Choosing an existing `draft?.bmp` to replace it now works. The value of `DontConfirmOverwrite` is computed as before, so whether Qt asks before replacing a file still depends on `confirmOverwrite`.

The second group of faults is in `startPath`. It tests `o.fileName.contains(u'*')` on the whole text, while `isPattern` deliberately looks at the last component alone. An initial name of `/a*b/c.bmp` therefore makes `openFiles` start in `initialDir` with nothing preselected, although `c.bmp` is an ordinary name. A pattern with only a question mark takes the opposite route: `pic?.jpg` in `/pics` is passed on as `/pics/pic?.jpg`, as if it were a file.

`startPath` also joins a relative name by putting a slash after `initialDir`, without checking whether `initialDir` is empty. With an empty `initialDir` and the name `a.bmp`, the result is `/a.bmp`, so the dialog is sent to the root folder. The one-file dialogs don't have this problem, because they give Qt the folder on its own and pass the name to `selectFile` separately.

I could patch each of these conditions in `startPath`, but the static helper would still take only a single start path, and a pattern such as `*.jpg` would still have no place in the name box. Running the multi-file dialog through `runNamed` removes the need for that path. `openFile` and `openFiles` then differ only in the file mode, `ExistingFile` or `ExistingFiles`, so a small `runOpen` can build the dialog for both.

For `initialDir` set to `/pics` and `fileName` set to `*.jpg`, `startPath` returns `/pics` today and the pattern is lost. Afterwards the dialog is built with `/pics` and `selectFile` gets `*.jpg`, so the multi-file dialog shows the pattern in its name box as the one-file dialogs already do. A caller of `openFiles` that passes a pattern will notice this, and it is intended.

One useful behaviour of `startPath` has to survive. A relative name with a folder in it, such as `sub/a.bmp` in `/pics`, currently becomes `/pics/sub/a.bmp`, which leads the dialog into the subfolder. As I understand Qt, `selectFile` changes the folder only for an absolute name. I therefore resolve any name containing a slash against `dialog.directory()` first and leave plain names untouched. Using the dialog's own directory also covers an empty `initialDir`, because Qt has already picked a folder by then.

`runNamed` has to return a list now, since several files can be chosen. It should show the dialog again if any of the chosen names is still a pattern, because returning the rest would silently drop something the user entered. `std::any_of` over `isPattern` expresses that, and it needs `<algorithm>`. For an empty list it is false, so an accept with no file still returns an empty result without a separate check.

The one-file functions take `value(0)` of the list, which is the first path, or an empty `QString` after a cancel. That keeps the `Dialogs` contract that a cancel gives an empty text. The change icon dialog calls `openFile` and the slideshow editor calls `saveFile`, and both keep their signatures and this result. For ordinary names nothing changes for them.

Leaving the static helper should not alter how the multi-file dialog looks. `runNamed` sets `HideNameFilterDetails`, the same option that `openFiles` passes today, and the filter text still comes from `qtNameFilter`. The static call probably does little more than build a `QFileDialog` and run it, but this is worth a check by hand on a desktop with native dialogs. The comment at the top must also change, since it says that `openFiles` uses a static helper and that the loop depends on a wildcard alone.

The tests that matter need the real dialogs, not a replacement set through `setDialogs`. One should create a file named `who?.jpg` in a temporary folder, choose it in both open dialogs and expect its path back. Another should accept `*.bmp` in a save dialog where no such file exists and expect the dialog to return. For `openFiles`, I would check the name box for `*.jpg`, the folder for `sub/a.bmp`, and that a plain name with an empty `initialDir` doesn't lead to the root folder.

@@ -1,11 +1,11 @@
 /*
  * Puts the program's message boxes and file dialogs on Qt widgets behind the Dialogs interface,
  * and picks which implementation callers reach. dialogs() returns the object given to setDialogs,
- * or one static QtDialogs when none is set. The one-file open and save dialogs go through
- * runNamed, which shows the dialog again while the chosen name still holds a wildcard; openFiles
- * and folder use Qt's static helpers. chooseSaveFile turns off the dialog's own overwrite question
- * and appends the default extension first, so its own question names the file that would really be
- * written.
+ * or one static QtDialogs when none is set. The open and save dialogs, for one file or several, go
+ * through runNamed, which puts the initial name into the name box and shows the dialog again while
+ * a chosen name is still a pattern, one that holds a wildcard and names no existing file; folder
+ * uses Qt's static helper. chooseSaveFile turns off the dialog's own overwrite question and appends
+ * the default extension first, so its own question names the file that would really be written.
  */
 #include "platform/dialogs.h"
 
@@ -15,14 +15,24 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace lumora {
 namespace {
 
-// Only the last path component counts, so a folder name holding * or ? does not make the path a
-// pattern.
+// Whether path is a pattern such as "*.bmp" and not a file. Only the last path component counts, so
+// a folder name holding * or ? does not make the path a pattern. Both characters are legal in a
+// Linux file name, so a file that exists under exactly this name is no pattern either.
 bool isPattern(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    return name.contains(u'*') || name.contains(u'?');
+    if (!name.contains(u'*') && !name.contains(u'?'))
+        return false;
+    return !fileExists(path);
+}
+
+// False for an empty list.
+bool holdsPattern(const QStringList& paths) {
+    return std::any_of(paths.cbegin(), paths.cend(), isPattern);
 }
 
 class QtDialogs final : public Dialogs {
@@ -81,17 +91,12 @@
     }
 
     QString openFile(QWidget* parent, const FileDialogOptions& o) override {
-        // The one-file dialogs start in initialDir alone; runNamed puts the initial name, possibly
-        // a pattern, into the name box.
-        QFileDialog dialog(parent, o.title, o.initialDir, qtNameFilter(o.filter));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        return runNamed(dialog, o);
-    }
-
-    // The static helper takes a single start path, so startPath folds the initial name into it.
+        // A cancel gives an empty list, and value(0) of that is an empty text.
+        return runOpen(parent, o, QFileDialog::ExistingFile).value(0);
+    }
+
     QStringList openFiles(QWidget* parent, const FileDialogOptions& o) override {
-        return QFileDialog::getOpenFileNames(parent, o.title, startPath(o), qtNameFilter(o.filter),
-                                             nullptr, QFileDialog::HideNameFilterDetails);
+        return runOpen(parent, o, QFileDialog::ExistingFiles);
     }
 
     QString saveFile(QWidget* parent, const FileDialogOptions& o) override {
@@ -106,7 +111,7 @@
         // Qt asks before replacing a file unless confirmOverwrite is false; chooseSaveFile clears
         // it so that it can ask itself once the extension is on.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.confirmOverwrite);
-        return runNamed(dialog, o);
+        return runNamed(dialog, o).value(0);
     }
 
     QString folder(QWidget* parent, const QString& title, const QString& start) override {
@@ -114,29 +119,41 @@
     }
 
 private:
-    // Runs a one-file dialog whose name box starts with the given name, also a
-    // pattern such as "*.bmp"; a name that is still a pattern names no file, so
-    // the dialog stays.
-    static QString runNamed(QFileDialog& dialog, const FileDialogOptions& o) {
+    // Runs a dialog that opens existing files, one or several as mode says.
+    static QStringList runOpen(QWidget* parent, const FileDialogOptions& o,
+                               QFileDialog::FileMode mode) {
+        // The dialog starts in initialDir alone; runNamed puts the initial name, possibly a
+        // pattern, into the name box.
+        QFileDialog dialog(parent, o.title, o.initialDir, qtNameFilter(o.filter));
+        dialog.setFileMode(mode);
+        return runNamed(dialog, o);
+    }
+
+    // Runs a dialog whose name box starts with the given name, also a pattern
+    // such as "*.bmp", and gives the chosen files; a name that is still a
+    // pattern names no file, so the dialog stays.
+    static QStringList runNamed(QFileDialog& dialog, const FileDialogOptions& o) {
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.selectFile(o.fileName);
+        dialog.selectFile(initialName(dialog, o));
         for (;;) {
-            // A cancel, or an accept with no file, gives an empty text; accepting "*.bmp" still in
-            // the name box loops and shows the dialog again.
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            // A cancel, or an accept with no file, gives an empty list; accepting "*.bmp" still in
+            // the name box loops and shows the dialog again. One pattern among several names is
+            // enough for that, so no name the user entered is dropped silently.
+            if (dialog.exec() != QDialog::Accepted)
                 return {};
-            const QString chosen = dialog.selectedFiles().constFirst();
-            if (!isPattern(chosen))
+            const QStringList chosen = dialog.selectedFiles();
+            if (!holdsPattern(chosen))
                 return chosen;
         }
     }
 
-    static QString startPath(const FileDialogOptions& o) {
-        // A name with "*" cannot be preselected, so the dialog starts in the folder; a relative
-        // name is joined to it, "a.bmp" in "/pics" giving "/pics/a.bmp".
-        if (o.fileName.isEmpty() || o.fileName.contains(u'*'))
-            return o.initialDir;
-        return QFileInfo(o.fileName).isAbsolute() ? o.fileName : o.initialDir + u'/' + o.fileName;
+    // The initial name in the form selectFile needs. A plain name or pattern stays as it is and
+    // belongs to the folder the dialog starts in. selectFile changes the folder only for an
+    // absolute name, so "sub/a.bmp" in "/pics" becomes "/pics/sub/a.bmp".
+    static QString initialName(const QFileDialog& dialog, const FileDialogOptions& o) {
+        if (!o.fileName.contains(u'/'))
+            return o.fileName;
+        return QFileInfo(dialog.directory(), o.fileName).absoluteFilePath();
     }
 };
 
